Tidy how the session scan tests record what the event loop's rounds see. The type that counts rounds per port does nothing until a second call hooks it to the rig. The test with two silent ports has to wrap that hook by hand to also remember the instrument line, and the identification test repeats the same remembering in a hook of its own. Keep both records in one helper that starts recording as soon as it is declared, so that a test cannot forget to start it. The expected values must stay as they are.

`TPortRounds` is a small recorder with two steps. Declaring it creates an empty `Rounds` map, and only `Attach` installs the lambda in `rig.view.OnRound` that increments the entry for `rig.session->CurrentPort`. The places that use it declare the object and call `rounds.Attach(rig)` on the very next line, so the separate step gives the tests no freedom that they use.

The second piece of repetition is the instrument line. The test with silent COM1 and COM2 wants the round counts and also the last non-empty value of `rig.view.Instrument`. `OnRound` is a single `std::function`, so installing a second hook would drop the first. The test therefore copies the installed function into `count`, installs a new lambda, calls `count(r)` inside it, and then updates `instrumentSeen`. That is a lot of plumbing for one remembered string, and it depends on the copy being taken after `Attach`.

The identification test needs the same string but no counts, so it writes the condition again: when `rig.view.Instrument` is not empty, store it in a local `instrument`. The rule that an empty line must not overwrite the remembered one therefore stands in two lambdas. If a later test wants the instrument line, the obvious route is to copy one of them.

I put both records in one type, `TRoundLog`, whose constructor takes the rig and installs a single lambda. The lambda increments `Rounds[rig.session->CurrentPort]` and then updates its `Instrument` member under the same non-empty condition. The old name no longer fits, because the type now holds more than rounds per port. I keep the variable name `rounds` and the member `Rounds`, so the existing expectations on the counts need no rewriting.

The constructor matters more than saving a line. The block with the tester on COM5 expects `rounds.Rounds.count(n)` to be 0 for ports 2, 3 and 4, and those expectations also hold on a map that nothing ever fills. In that block the expectation of 33 rounds on port 1 would expose a forgotten `Attach`, since indexing an empty map gives 0. A new test that only checks for absent ports would have no such safeguard. Once construction does the hooking, that mistake cannot be written.

I could keep `Attach` and only add the instrument line to it, which would touch fewer places. That would remove the chained hook but keep the two-step setup and its silent failure. The other option is to let `OnRound` hold a list of hooks, but it belongs to the shared fake window, which other session tests probably use as well. A local recorder solves the problem without changing that window.

Take a round in the first test while `CurrentPort` is 3 and the instrument line reads " No:ABCD on COM3". Today `count(r)` raises `Rounds[3]` by one, and the outer lambda then stores the text in `instrumentSeen`. With `TRoundLog`, one lambda raises `Rounds[3]` and stores the same text in `rounds.Instrument`. If a later round finds the line empty, the condition is false in both versions and the remembered text stays. The expectation compares against the same string, and the expected 33 rounds for each of ports 1 and 2 and the 6 beeps are untouched.

In the identification test the rounds on COM1 now also increment `Rounds[1]`, which that test does not read. The extra count is harmless, because the lambda only reads `CurrentPort` and changes nothing in the session or the window. The value compared with " No:ABCD on COM1" is chosen by the same condition as before.

Lifetime needs some care. The lambda captures `this`, so a copied recorder would leave the hook writing to the first object while the test read the second. I delete the copy operations to make that a compile error. The hook also must not run once the recorder is gone. In each use the recorder is a local declared after the rig and stays in scope for the button click that runs the rounds. That is the same constraint that the `Attach` version has, and I state it in the comment on the type. A test that needs a different `OnRound` should install its own instead of this recorder, since a later assignment would replace the recording.

No new test case is needed, because the existing expectations already cover both records: the counts for silent and missing ports, and the instrument text on COM3 and on COM1. Every one of them stays with its expected value unchanged. Only test code is affected, so the link session itself behaves as it does now. The point to check after the change is that these tests still pass with the same numbers and texts.

@@ -25,12 +25,20 @@
     return std::nullopt;
 }
 
-// Rounds of the event loop spent on each port.
-struct TPortRounds {
-    std::map<unsigned, int> Rounds;
-    void Attach(TRig& rig) {
-        rig.view.OnRound = [this, &rig](int) { ++Rounds[rig.session->CurrentPort]; };
-    }
+// What the rounds of the event loop see, recorded from its declaration on. It takes the
+// rig's OnRound, and must live as long as the rig runs rounds.
+struct TRoundLog {
+    std::map<unsigned, int> Rounds;  // rounds spent on each port
+    std::string Instrument;          // the last instrument line that was not empty
+
+    explicit TRoundLog(TRig& rig) {
+        rig.view.OnRound = [this, &rig](int) {
+            ++Rounds[rig.session->CurrentPort];
+            if (!rig.view.Instrument.empty()) Instrument = rig.view.Instrument;
+        };
+    }
+    TRoundLog(const TRoundLog&) = delete;
+    TRoundLog& operator=(const TRoundLog&) = delete;
 };
 
 // A process's name as the system gives it (cut to 15 characters).
@@ -56,14 +64,7 @@
     TScriptedLine& com1 = rig.AddLine(1, Silent);
     TScriptedLine& com2 = rig.AddLine(2, Silent);
     TScriptedLine& com3 = rig.AddTester(3, tester);
-    TPortRounds rounds;
-    rounds.Attach(rig);
-    std::string instrumentSeen;
-    auto count = rig.view.OnRound;
-    rig.view.OnRound = [&](int r) {
-        count(r);
-        if (!rig.view.Instrument.empty()) instrumentSeen = rig.view.Instrument;
-    };
+    TRoundLog rounds(rig);
 
     rig.view.Company = "Acme";
     rig.ops->SendNameButtonClick();
@@ -84,7 +85,7 @@
     EXPECT_EQ(rounds.Rounds[1], 33);
     EXPECT_EQ(rounds.Rounds[2], 33);
     EXPECT_EQ(rig.view.Beeps, 6);
-    EXPECT_EQ(instrumentSeen, " No:ABCD on COM3");
+    EXPECT_EQ(rounds.Instrument, " No:ABCD on COM3");
     ASSERT_EQ(com3.Commands('2').size(), 1u);
     EXPECT_EQ(com3.Commands('2')[0].Data, "Acme            ");
     EXPECT_EQ(rig.view.Status, "Company ID successfully sent");
@@ -96,8 +97,7 @@
         TRig rig;
         TCellTester tester;
         rig.AddTester(2, tester);
-        TPortRounds rounds;
-        rounds.Attach(rig);
+        TRoundLog rounds(rig);
         rig.ops->SendNameButtonClick();
         EXPECT_EQ(rounds.Rounds[1], 33);
         EXPECT_EQ(rig.view.Beeps, 3);
@@ -110,8 +110,7 @@
         TCellTester tester;
         rig.AddLine(1, Silent);
         rig.AddTester(5, tester);
-        TPortRounds rounds;
-        rounds.Attach(rig);
+        TRoundLog rounds(rig);
         rig.ops->SendNameButtonClick();
         EXPECT_EQ(rounds.Rounds[1], 33);
         for (unsigned n : {2u, 3u, 4u}) EXPECT_EQ(rounds.Rounds.count(n), 0u) << n;
@@ -125,12 +124,9 @@
     TRig rig;
     TCellTester tester;
     TScriptedLine& com1 = rig.AddTester(1, tester);
-    std::string instrument;
-    rig.view.OnRound = [&](int) {
-        if (!rig.view.Instrument.empty()) instrument = rig.view.Instrument;
-    };
+    TRoundLog rounds(rig);
     rig.ops->ReadNameButtonClick();
-    EXPECT_EQ(instrument, " No:ABCD on COM1");
+    EXPECT_EQ(rounds.Instrument, " No:ABCD on COM1");
     ASSERT_GE(com1.Received.size(), 3u);
     EXPECT_EQ(com1.Received[0].Frame, kIdentification);
     EXPECT_EQ(com1.Received[1].Frame, "!000010107\r");
@@ -254,8 +250,7 @@
     const int holder = open(com2.line.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    TPortRounds rounds;
-    rounds.Attach(rig);
+    TRoundLog rounds(rig);
 
     rig.ops->SendNameButtonClick();
     close(holder);
